The SDS conversion round-trip test claims that the file reads back as the same samples, but it compares only the first data packet. A conversion that writes wrong sample words from the second packet on still passes, and so does one that spoils a last packet the samples only partly fill. The test should compare the source samples with the words in every packet of the converted file, for the classic and the extended header. A classic-header conversion whose samples end partway through the last packet should be checked in the same way. Existing checks should keep their strictness.

The round-trip test decodes `dump.packetMessages.at(0)`, unpacks it into a buffer of `SDSSamplePacking::wordsPerPacket(16)` words, and compares those words with the start of `samples`. Its loop is bounded by `words.size()`, so it ends with the first packet. At 16 bits a word takes three of the 120 payload bytes, so 40 words are compared and the rest of the file is never looked at. The comment above the block says as much: only the first.

That is too little for a test about samples. The parse through `SDSFileTransferCodec` already refuses a dump with a missing packet, a wrong packet number or a bad checksum, but it has no idea what the words should be. If the conversion repeated the first 40 samples in each packet, or advanced its source offset wrongly, each packet could still carry a correct number and checksum. The header comparison would pass too, because the header holds fields such as the length and the loop points but no sample words.

The source signal makes the gap worse. It is a sawtooth that starts at its negative peak and rises, with a period longer than two packets, so the words of the first packet all come from negative samples. Sample 39 is -133333333, which divides to -2034, and that is the last word the present loop compares. Sample 46 is 22222222 and should become 339, but if the file held 0 there, the present test would still pass. With each packet compared, word 6 of the second packet is checked against 339 and the mistake shows up as a failure at sample 46.

I put the comparison in a helper, `expectSamples`, which takes the parsed dump and the source samples. It decodes the packets in order, unpacks each into the same one-packet buffer, and keeps a running sample index across packets. The expected value stays `samples[i] / 65536`, so the truncation toward zero that the test already relies on does not change. The explanation of why a shift would give a different result for negative values moves along with the division. The failure text still names the sample, now counted over the whole dump rather than within a packet.

The end of the dump needs care. When the samples do not fill the last packet, the remaining words are filler that the conversion chooses, and nothing here says what they have to be. The inner loop therefore stops at `samples.size()` as well as at the end of the buffer. That bound alone would let a dump with too few packets pass quietly, so the helper finally requires the index to have reached the number of samples. A dump with no packets at all also fails there, instead of comparing nothing.

The existing source fills 25 packets exactly, so it cannot show what happens in a partly filled one. I could lengthen it, but then the exact fit would no longer be tested, and a writer that adds a spare packet on an exact multiple is a plausible mistake of its own. A separate case with 300 samples keeps both situations. Seven packets hold 280 of them and the eighth holds the last 20. Sample 299 is 343750000, so word 19 of the eighth packet has to be 5245. The case also pins the packet count at 8.

The new case uses the classic header without name messages, since how words are spread over packets probably does not depend on the header kind, and the table-driven test compares full dumps for both kinds anyway. It parses the file the same way as that test and asserts that there is exactly one transfer before it touches `front()`. If the conversion fails, the alert text is printed with the item count, which explains the missing item.

Only the tests change, so the conversion behaves as before. I expect the additional comparisons to pass, because the positive half of the signal goes through the same division, where truncating and rounding down agree. Two comments need to follow: the summary at the top should mention the packets, and the description of the round-trip test can no longer say that it reads only the first packet.

@@ -3,8 +3,9 @@
  * back to the expected dump header and sample words. Each test builds an AppModelRig with SDS
  * preferences, selects a single item and calls convertSelectedToSDS through convert, then runs the
  * queued work with settle before checking the outcome. The tests cover the classic and extended
- * headers, a file that does not change with the Handshake setting, device number and delay bounded
- * as for a send, a failure that leaves the list as it was, and selections the command refuses.
+ * headers, the samples of every packet with a full and a partly filled last one, a file that does
+ * not change with the Handshake setting, device number and delay bounded as for a send, a failure
+ * that leaves the list as it was, and selections the command refuses.
  */
 #include "FileWorkTestSupport.h"
 
@@ -47,8 +48,24 @@
     rig->convertSelectedToSDS();
 }
 
+// Compares the 16-bit words of every packet of `dump` with `samples`, each truncated toward zero
+// (the encoding has its own tests). Words that fill up the last packet are not compared.
+void expectSamples(const SDSFileTransfer& dump, const std::vector<int32_t>& samples) {
+    std::vector<int32_t> words(SDSSamplePacking::wordsPerPacket(16));
+    std::size_t i = 0;  // counts samples across the packets
+    for (const auto& message : dump.packetMessages) {
+        const auto packet = SDSDataPacket::decode(message);
+        SDSSamplePacking::unpack(packet.payload, 16, words);
+        // C++ integer division truncates toward zero, so -70000 / 65536 gives -1, where an
+        // arithmetic shift by 16 would give -2.
+        for (std::size_t w = 0; w < words.size() && i < samples.size(); ++w, ++i)
+            EXPECT_EQ(words[w], samples[i] / 65536) << "sample " << i;
+    }
+    EXPECT_EQ(i, samples.size());
+}
+
 // Each case checks the state while the conversion is pending, then after settle the appended and
-// selected result, then the header and first packet parsed back from the result's bytes.
+// selected result, then the header and every packet parsed back from the result's bytes.
 TEST(SDSConversion, TheFileReadsBackAsTheSameHeaderAndSamples) {
     const struct {
         const char* name;
@@ -106,16 +123,25 @@
                        : SDSDumpHeaderMessage(SDSDumpHeader::withSamplePeriod(3, 20, 16, 22675, frames, 100, 199, 0));
         EXPECT_EQ(dump.header, header);
 
-        // The words themselves: only the first, truncated toward zero (the encoding has its own tests).
-        const auto first = SDSDataPacket::decode(dump.packetMessages.at(0));
-        // The buffer is sized for one packet of 16-bit words, so unpack fills exactly the words
-        // that the first packet holds.
-        std::vector<int32_t> words(SDSSamplePacking::wordsPerPacket(16));
-        SDSSamplePacking::unpack(first.payload, 16, words);
-        // C++ integer division truncates toward zero, so -70000 / 65536 gives -1, where an
-        // arithmetic shift by 16 would give -2.
-        for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], samples[i] / 65536) << "sample " << i;
-    }
+        // The samples fill 25 packets of 40 words exactly; the sawtooth is negative throughout the
+        // first packet and rises above zero only in the second.
+        expectSamples(dump, samples);
+    }
+}
+
+// 300 samples fill seven packets of 40 words and half of the eighth.
+TEST(SDSConversion, APartlyFilledLastPacketKeepsItsSamples) {
+    AppModelRig rig(withPreferences(false, false, false));
+    const auto samples = sawtooth(300);
+    convert(rig, audioItem("Kick.wav", samples), 0);
+    rig.settle();
+    ASSERT_EQ(rig->items().size(), 2u) << rig->alertMessage().value_or("");
+    const auto messages = SysExFileCodec::parse(rig->items().back().data).messages;
+    const auto transfers = SDSFileTransferCodec::transfers(messages);
+    ASSERT_TRUE(transfers);
+    ASSERT_EQ(transfers->size(), 1u);
+    EXPECT_EQ(transfers->front().packetMessages.size(), 8u);
+    expectSamples(transfers->front(), samples);
 }
 
 // Converts the same source with Handshake off and then on and requires byte-identical files.
